The route table in the panel-opening tests gives a request id, a panel and a layer for each route. It does not say whether the request closes what is on screen before it opens its panel. A route that starts or stops clearing the screen could therefore slip through. I want that stated for each of the thirteen routes and checked with other panels already open. The suite should also fail when a named request or a registered route has no row. Cases should be reported under their request's name instead of a number, so a failure identifies the route.

RouteCase holds three facts about a route: the id, the panel name and the layer. The suite instantiated as AllThirteen feeds those rows to the tests on the Routes fixture. A route in the program has a fourth property, because OpenPanelInteraction::Route also carries closeAllFirst, which the loading screens use to leave nothing of the menu behind them. The table has no column for it, so no row can say what its route should do to panels that are already open.

Clearing is covered today by a single test, TheLoadingRoutesCloseEveryPanelFirstAndTheOthersOpenAboveWhatIsShown. Its title speaks for all the other routes, but the ordinary route it requests is OpenRatePanel. If the flag were set by mistake on, say, OpenSettingPanel, the settings screen would wipe out the home screen beneath it. I see nothing in the table that would catch that.

The natural place for the expectation is the row itself. I add a closesAllFirst field to RouteCase, with true for OpenLoadingPanel and OpenMatchPanel and false for the other eleven. The alternative is to read closeAllFirst from kRoutes inside the test, but then the test would take its expectation from the very table it checks, and a wrong flag would agree with itself. Writing the value by hand gives an independent statement, as the panel and layer columns already do.

The new parameterized test needs something on screen before the request. HomePanel and MenuPanel have no routes of their own, so they can never be the requested panel. The existing loading test opens exactly this pair, in Common and PopUp. I move that step into a fixture helper, OpenHomeAndMenu, and use it in both tests so the starting screen cannot drift apart. The helper passes nullptr as the data explicitly, which matches the three parameters PanelManager::OpenPanel declares.

Take OpenSettingPanel as a first example. Its present row says SettingPanel in PopUp and nothing else. Under the new row, with false, HomePanel and MenuPanel must each have recorded exactly OnInit, OnOpen and OnShow, both must still be found by name, and the manager must know three panels. If the route cleared the screen, both hook lists would gain OnHide and OnClose, and the count would be one.

OpenMatchPanel goes the other way. Its row says true, so both background panels must end with OnHide and OnClose after their three opening hooks, neither may still be found by name, and one panel remains. Across all the probes that makes thirteen hooks: three for each background panel to open, two for each to close, and three for PVPMatchPanel. Comparing complete hook lists is stricter than looking at the last hook, since it also notices a panel that is hidden or reopened along the way.

The order matters as much as the end state. The probes share one recording, so I check that the last three hooks all belong to the requested panel. On a clearing route that means both closes finished before the new panel's OnInit ran. On an ordinary route it means the background panels did nothing after the request. The same assertion serves both kinds without a branch.

I also send a data object with the request and compare it with the data the requested panel's OnInit received. On a clearing route, the payload has to survive the closing that happens between the request and the opening. The size assertion before the subtraction keeps the index valid if hardly anything was recorded.

Closing is not complete when the request returns, because a closed panel's object is destroyed at the end of the frame. I therefore hold a Ref to HomePanel from before the request and step one frame. The Ref must then read empty on a clearing route and still be valid on an ordinary one. The requested panel must still be open and shown after that frame, which would catch a clean-up that takes the new panel along with the old ones.

The rows currently sit inside ::testing::Values, where no other test can reach them. I turn them into a vector, kRouteCases, and pass it through ::testing::ValuesIn. The ids, panels and layers keep their values and their order. A named table is also what makes a completeness check possible, and without that check a new request could be given a route while the suite went on testing the same thirteen rows.

For completeness I compare the table with two sources. The name table beside ViewInteractionEnum lists the requests, and kRoutes lists what is registered. The sizes must match, and each id from either source must have exactly one row. Counting rows instead of merely finding one also catches a duplicated row that hides a missing one. I compare ids and not positions, because nothing requires the table to follow registration order. There is no need to compare panel names or layers here, since opening each route already tests those through behaviour. The name table is itself kept by hand, so an enumerator with neither a name nor a route would still go unnoticed; one that has a route is caught through kRoutes.

The case names are a smaller matter, but they belong with this, because the suite now runs two tests per row. With no name generator, GoogleTest numbers the cases, so a failure on the match route ends in /12 and the reader has to count rows. RouteName takes the text from EnumNames, and the same case then ends in /OpenMatchPanel. GoogleTest requires names that are non-empty, unique and made of letters, digits or underscores, and all thirteen enumerator names satisfy that.

This has one effect outside the code: anyone filtering on a numeric suffix must use the request's name instead. Whether some script does so still has to be checked. An id missing from the name table would give an empty case name, which GoogleTest refuses at start-up, so that mistake is loud as well.

What the tests should pin down, then, is the fate of the background panels for each route, the order of closing and opening, the delivery of the data, the state one frame later, and the agreement between the table and the program. I leave the existing loading test's assertions as they are, because it follows a sequence the per-row test does not: an ordinary request, then the loading route, then the match route. The opening comment gets a short update, since the parameterized suite now covers clearing as well as opening.

@@ -3,15 +3,20 @@
  * which data. The fixtures replace the real panels with probes that record their lifecycle hooks,
  * so the tests can compare the exact order of OnInit, OnOpen, OnShow, OnHide and OnClose. A
  * request takes effect once the MVC root exists; Routes makes it during set-up, while
- * RoutesBeforeTheRoot leaves that to the test. The parameterized suite covers the route table, and
- * the single tests cover reuse, layer changes, closing and requests that open nothing.
+ * RoutesBeforeTheRoot leaves that to the test. The parameterized suite covers the route table:
+ * where each panel lands and whether its request clears the screen first. The single tests cover
+ * reuse, layer changes, closing, requests that open nothing and the completeness of the table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/EnumNames.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UILayer.h"
 #include "menu/MenuTest.h"
@@ -31,7 +36,14 @@
   ViewInteractionEnum id;
   const char* panel;
   int layer;
+  // Whether the request closes every open panel before it opens its own.
+  bool closesAllFirst;
 };
+
+// Names each case of the suite after its request, so that a failure says which route broke.
+std::string RouteName(const ::testing::TestParamInfo<RouteCase>& info) {
+  return std::string(engine::EnumNames<ViewInteractionEnum>::Name(info.param.id));
+}
 
 // The first thirteen are the targets of the routes. HomePanel and MenuPanel have no row in the
 // table; the tests open them directly to have something on screen already.
@@ -59,6 +71,12 @@
     // Without the root a request is dropped, so every test on this fixture depends on this call.
     MakeMvcRoot();
   }
+
+  // Puts the two panels without a route on screen, one in each layer that the routes use.
+  static void OpenHomeAndMenu() {
+    engine::PanelManager::OpenPanel("HomePanel", UILayer::Common, nullptr);
+    engine::PanelManager::OpenPanel("MenuPanel", UILayer::PopUp, nullptr);
+  }
 };
 
 TEST_P(Routes, EachRequestOpensItsPanelInItsLayerWithTheSentData) {
@@ -78,35 +96,67 @@
   EXPECT_EQ(ProbePanel::hooks().front().data, data);
 }
 
-// LotteryPanel is the one route into the Common layer; the other twelve open in PopUp.
-INSTANTIATE_TEST_SUITE_P(
-    AllThirteen, Routes,
-    ::testing::Values(
-        RouteCase{ViewInteractionEnum::OpenGiftBoxObtainItemListPopPanel, "GiftBoxObtainItemsPanel",
-                  UILayer::PopUp},
-        RouteCase{ViewInteractionEnum::OpenGetWeaponPopPanel, "GetNewWeaponPanel", UILayer::PopUp},
-        RouteCase{ViewInteractionEnum::OpenGiftBoxPreviewShowPanel, "GiftBoxPreviewShowPanel",
-                  UILayer::PopUp},
-        RouteCase{ViewInteractionEnum::OpenWatchAdRewardPanel, "WatchADRewardPanel",
-                  UILayer::PopUp},
-        RouteCase{ViewInteractionEnum::OpenWeaponPanelPanel, "WeaponPanel", UILayer::PopUp},
-        RouteCase{ViewInteractionEnum::OpenLotteryPanel, "LotteryPanel", UILayer::Common},
-        RouteCase{ViewInteractionEnum::OpenRatePanel, "RatePanel", UILayer::PopUp},
-        RouteCase{ViewInteractionEnum::OpenDailyRewardPanel, "DailyRewardPanel", UILayer::PopUp},
-        RouteCase{ViewInteractionEnum::OpenPlayerInfoPanel, "PlayerInfoPanel", UILayer::PopUp},
-        RouteCase{ViewInteractionEnum::OpenLoadingPanel, "LoadingPanel", UILayer::PopUp},
-        RouteCase{ViewInteractionEnum::OpenSettingPanel, "SettingPanel", UILayer::PopUp},
-        RouteCase{ViewInteractionEnum::OpenResurrectionGamePanel, "ContinueGameByWatchAdPanel",
-                  UILayer::PopUp},
-        RouteCase{ViewInteractionEnum::OpenMatchPanel, "PVPMatchPanel", UILayer::PopUp}));
+TEST_P(Routes, EachRequestClosesWhatIsShownOnlyWhenItsRowSaysSo) {
+  const RouteCase route = GetParam();
+  OpenHomeAndMenu();
+  const engine::Ref<engine::UIPanel> home = OpenPanelNamed("HomePanel");
+  const auto data = std::make_shared<engine::PanelData>();
+  Request(static_cast<int>(route.id), AsOpenData(data));
+
+  const std::vector<std::string> opened = {"OnInit", "OnOpen", "OnShow"};
+  const std::vector<std::string> closed = {"OnInit", "OnOpen", "OnShow", "OnHide", "OnClose"};
+  for (const char* shown : {"HomePanel", "MenuPanel"}) {
+    EXPECT_EQ(HooksOf(shown), route.closesAllFirst ? closed : opened) << shown;
+    EXPECT_EQ(static_cast<bool>(OpenPanelNamed(shown)), !route.closesAllFirst) << shown;
+  }
+  EXPECT_EQ(engine::PanelManager::panels().size(), route.closesAllFirst ? 1u : 3u);
+
+  // Any closing is over before the requested panel starts, so the last three hooks are its own,
+  // and its OnInit still gets the data that was sent.
+  const std::vector<ProbePanel::Hook>& hooks = ProbePanel::hooks();
+  ASSERT_GE(hooks.size(), 3u);
+  const std::size_t first = hooks.size() - 3;
+  for (std::size_t i = first; i < hooks.size(); ++i) {
+    EXPECT_EQ(hooks[i].panel, route.panel);
+  }
+  EXPECT_EQ(hooks[first].data, data);
+
+  // The end of the frame destroys the closed panels and must leave the requested one alone.
+  Step();
+  EXPECT_EQ(static_cast<bool>(home), !route.closesAllFirst);
+  const engine::Ref<engine::UIPanel> panel = OpenPanelNamed(route.panel);
+  ASSERT_TRUE(panel) << route.panel;
+  EXPECT_TRUE(panel->isShown());
+}
+
+// LotteryPanel is the one route into the Common layer; the other twelve open in PopUp. The loading
+// and match routes are the two that clear the screen first.
+const std::vector<RouteCase> kRouteCases = {
+    {ViewInteractionEnum::OpenGiftBoxObtainItemListPopPanel, "GiftBoxObtainItemsPanel",
+     UILayer::PopUp, false},
+    {ViewInteractionEnum::OpenGetWeaponPopPanel, "GetNewWeaponPanel", UILayer::PopUp, false},
+    {ViewInteractionEnum::OpenGiftBoxPreviewShowPanel, "GiftBoxPreviewShowPanel",
+     UILayer::PopUp, false},
+    {ViewInteractionEnum::OpenWatchAdRewardPanel, "WatchADRewardPanel", UILayer::PopUp, false},
+    {ViewInteractionEnum::OpenWeaponPanelPanel, "WeaponPanel", UILayer::PopUp, false},
+    {ViewInteractionEnum::OpenLotteryPanel, "LotteryPanel", UILayer::Common, false},
+    {ViewInteractionEnum::OpenRatePanel, "RatePanel", UILayer::PopUp, false},
+    {ViewInteractionEnum::OpenDailyRewardPanel, "DailyRewardPanel", UILayer::PopUp, false},
+    {ViewInteractionEnum::OpenPlayerInfoPanel, "PlayerInfoPanel", UILayer::PopUp, false},
+    {ViewInteractionEnum::OpenLoadingPanel, "LoadingPanel", UILayer::PopUp, true},
+    {ViewInteractionEnum::OpenSettingPanel, "SettingPanel", UILayer::PopUp, false},
+    {ViewInteractionEnum::OpenResurrectionGamePanel, "ContinueGameByWatchAdPanel",
+     UILayer::PopUp, false},
+    {ViewInteractionEnum::OpenMatchPanel, "PVPMatchPanel", UILayer::PopUp, true}};
+
+INSTANTIATE_TEST_SUITE_P(AllThirteen, Routes, ::testing::ValuesIn(kRouteCases), RouteName);
 
 // Reuses the set-up of Routes for plain TEST_F tests. These have no parameter, so GetParam must
 // not be called in them.
 class RouteRules : public Routes {};
 
 TEST_F(RouteRules, TheLoadingRoutesCloseEveryPanelFirstAndTheOthersOpenAboveWhatIsShown) {
-  engine::PanelManager::OpenPanel("HomePanel", UILayer::Common);
-  engine::PanelManager::OpenPanel("MenuPanel", UILayer::PopUp);
+  OpenHomeAndMenu();
   // An ordinary route leaves HomePanel open beneath it, which gives the loading route below three
   // panels to close.
   Request(static_cast<int>(ViewInteractionEnum::OpenRatePanel));
@@ -172,6 +222,23 @@
   EXPECT_TRUE(engine::PanelManager::panels().empty());
 }
 
+TEST_F(RouteRules, TheTableHasOneRowForEachNamedRequestAndEachRegisteredRoute) {
+  const auto rowsFor = [](ViewInteractionEnum id) {
+    return std::count_if(kRouteCases.begin(), kRouteCases.end(),
+                         [id](const RouteCase& row) { return row.id == id; });
+  };
+  // A request or route without a row would be left out of the parameterized suite unnoticed.
+  const auto& named = engine::EnumNames<ViewInteractionEnum>::table();
+  EXPECT_EQ(kRouteCases.size(), named.size());
+  for (const auto& [id, name] : named) {
+    EXPECT_EQ(rowsFor(id), 1) << name;
+  }
+  EXPECT_EQ(kRouteCases.size(), std::size(QM01::OpenPanelInteraction::kRoutes));
+  for (const auto& route : QM01::OpenPanelInteraction::kRoutes) {
+    EXPECT_EQ(rowsFor(route.id), 1) << route.panel;
+  }
+}
+
 TEST_F(RouteRules, CloseAllFromInsideATapLeavesNothingHalfClosed) {
   engine::PanelManager::OpenPanel("HomePanel", UILayer::Common);
   const engine::Ref<engine::UIPanel> rate =
